The healing effects describe the same random particle in four places: the life, size and rotation draws are written out in CHeal's helix, CHeal's burst, CSimpleHeal and CHealing's crosses. The random direction built from two angles is repeated five times, yet only one copy explains why its draws must stay in separate statements, so a tidy-up elsewhere could silently change the pattern. Each shared recipe should be stated once, with its ordering rule beside it. Everything shown, and the sequence of random numbers consumed, must stay exactly as it is today, including when a piece is refused.

The particles of these heals share one starting recipe. The life is 0.5 plus 0.3 times a draw, multiplied by a factor. The size is 0.4 plus 0.6 times a draw, multiplied by a scale, and the rotation is a draw times kTwoPi. That triple stands in CHeal's helix loop, in CHeal's burst loop, in CSimpleHeal's falling crosses and at the top of CHealing::TwinklingCross. The real differences are the factor (2.2 for crosses, 1.0 for ball particles, 2.0 in CHealing) and the scale, and they are hard to spot among the repeated arithmetic.

The second repetition is more fragile. Five places draw one angle into a1 and then pass a second angle() to SphericalDirection: the heal cross pair, CSimpleHeal, CHealing's waves, and both the discs and the sparks of CPointCure. The copy in heal_cross_pair carries a comment explaining that C++ does not fix the order in which arguments are evaluated, so two draws in one call could swap between compilers. The other four copies say nothing, and there a1 looks like a needless local that someone would gladly inline.

So I want one function that draws a direction and carries that explanation, and one that builds a billboard with the shared life, size and rotation. The constraint is strict: every draw advances the process-wide generator, so moving a single draw changes everything drawn after it. I treat the order of draws as part of the behaviour, not as an implementation detail.

For the direction, the easing header already declares RandomDirection, and using it is tempting. It returns a uniformly drawn direction, though, while two uniform angles used as azimuth and elevation crowd towards the poles. Switching would visibly change the distribution of crosses and sparks. The new direction() therefore keeps SphericalDirection with two angles, draws each into its own named local, and says in its comment that the result is not uniform.

Three of the five places then turn the direction into a point at a random distance. The cross pair and CHealing's waves use 0.7 plus 0.8 times a draw, and CSimpleHeal uses 0.5 plus 0.7 times a draw, each multiplied by a radius. A shell_point function with the centre, radius, inner bound and spread covers all three. In every case the two angles come before the distance, so one body can serve them without reordering anything.

CPointCure's sparks look like a fourth user, but their distance is written as 0.7f * s + r() * 0.8f * s. Factoring out s would be equal on paper and could still round differently in single precision. I leave that expression alone and give the sparks only direction(), kept in its own local d, because the same expression also contains an r() and the order of the two would otherwise be open again.

For the billboard, random_quad draws life, size and rotation in that order and returns the new piece. The awkward part is that most callers need further draws before AddPiece. The helix draws its sinking rate, CSimpleHeal draws its drop, and the burst draws reach, rise and angle. If random_quad were called directly inside an AddPiece call whose track list also draws, the order would be unspecified, which is exactly the trap I am trying to close. So those callers store the piece in a local first, draw the rest, and then hand it over. TwinklingCross has no other draw in its AddPiece call, so it can nest the two safely.

Holding an unowned pointer for a few statements is acceptable here. Between random_quad and AddPiece there are only draws and arithmetic, with no return, and AddPiece deletes a piece that it refuses. An alternative is to return a small struct of three numbers and leave the construction to the caller. That would keep a new CBillboard expression and a quad call in all four places, which is most of what I want to remove.

The two bursts also share their throw: a ballistic position track with sideways speed from a reach and an angle, an upward speed, and a pull of -10. I put that into toss. Merging the bursts entirely is not possible without a change in the sequence. CHeal draws reach, rise and angle and then the twinkle, while CHealing draws the twinkle first and then reach, angle and rise. CHealing's crosses also have a life factor of 2.0 and a time_scale of 1.5. So CHeal gets its own thrown_cross, TwinklingCross remains, and a comment records why the two are separate.

In CHeal's burst the position track is currently passed to AddPiece, whereas thrown_cross sets it once the piece has been accepted. TwinklingCross already works that way, with an empty track list and a later set, so this follows an established route. The six draws before AddPiece still happen whether or not the piece is taken, and the twinkle draw still happens only when it is. A refusal therefore consumes the same six numbers as it does now.

Some values confirm the arithmetic. Take CSimpleHeal with every r() returning 0.5. Today the distance e is (0.5 + 0.35) times 3, which is 2.55, the life is 0.65 times 2.2, which is 1.43 seconds, and the size is 0.7 times scale. With shell_point(above, 3.0f, 0.5f, 0.7f) the distance is 3 times 0.85, again 2.55, and random_quad with a factor of 2.2 gives 1.43 seconds and 0.7 times scale. The drop is still drawn fourth after the direction and distance are done, as -4.

For a thrown cross of CHealing with scale 2, suppose the three draws after the twinkle are 0.25, 0.5 and 0. Today q * scale is 0.5, c is π and the upward speed is 5, so the sideways speed is 0.5 along negative x. The new lines compute a reach of 0.5, a bearing of π and a rise of 5, and toss builds the same velocity. The helix's sinking rate changes form only: -0.5 - 0.5 * 0.5 is -0.75, and negating a sink of 0.75 gives the same number.

The signatures of the classes stay untouched, so the showcase and the effect creators construct these effects as before. The helpers live in heal_spiral_detail beside the existing ones, and no new include is needed. The long comment on argument order moves from heal_cross_pair to direction(), where it applies to all five users.

A test worth having would seed xor128_global, run each of the four effects with fixed steps and check the generator's final state together with the positions, sizes and lives of the pieces. Running it again with a PieceGate that refuses everything would pin the refused path, where a misplaced draw is easiest to miss. Comparing against values recorded from the present code is the strongest check, because the claim here is that nothing observable moves. Any existing piece counts should hold as well, since the tick loops are not involved.

@@ -53,16 +53,60 @@
     set(piece, {kTrackAlpha, TrackLerp1, EaseAbsSine10, {TwinkleLevel(next(), alpha)}});
 }
 
+// A direction from two random angles, the azimuth drawn first. Each is drawn in its own statement
+// because C++ leaves the order of evaluating arguments open; with two draws in one call, which
+// number became which angle could differ between compilers. The result is not uniform over the
+// sphere as RandomDirection's is: it crowds towards the poles.
+D3DXVECTOR3 direction() {
+    const float azimuth = angle();
+    const float elevation = angle();
+    return SphericalDirection(azimuth, elevation);
+}
+
+// A point in a random direction from `centre`, between inner and inner + spread radii away. The
+// direction is drawn before the distance.
+D3DXVECTOR3 shell_point(const D3DXVECTOR3& centre, float radius, float inner, float spread) {
+    const D3DXVECTOR3 d = direction();
+    return centre + radius * (inner + spread * r()) * d;
+}
+
+// Makes the quad that the spirals, the falling crosses and the bursts start from. It draws the
+// life (0.5 to 0.8 of `life` seconds), the size (0.4 to 1 of `size`) and the rotation, in that
+// order. The piece belongs to the caller until AddPiece gets it. A caller with more to draw before
+// AddPiece keeps the piece in a local and draws in statements of their own, for the reason given
+// at direction().
+CBillboard* random_quad(const D3DXVECTOR3& at, D3DCOLOR colour, float size, double life) {
+    const double seconds = (0.5 + 0.3 * r()) * life;
+    const float width = (0.4f + 0.6f * r()) * size;
+    const float rotation = r() * kTwoPi;
+    return new CBillboard(seconds, quad(at, width, colour, rotation), 5);
+}
+
+// Throws the piece sideways at the speed `reach` towards `bearing` and upwards at `rise`, against
+// a pull of 10.
+void toss(CBillboard* piece, float reach, float rise, float bearing) {
+    set(piece, {kTrackPosition, TrackBallistic3, EaseLinear,
+                {reach * std::cos(bearing), rise, reach * std::sin(bearing)}, {0.0f, -10.0f, 0.0f}});
+}
+
+// One cross of the burst that closes CHeal's helix. CHealing::TwinklingCross draws its numbers in
+// another order and plays faster, so the two stay apart.
+void thrown_cross(const D3DXVECTOR3& from, D3DCOLOR rgb, float size, uint32_t alpha) {
+    CBillboard* made = random_quad(from, rgb, size, 2.2);
+    const float reach = 3.0f * r();
+    const float rise = 5.0f + 3.0f * r();
+    const float bearing = r() * kTwoPi;
+    CBillboard* piece = AddPiece(made, "cross_00", {}, true);
+    if (!piece) return;
+    toss(piece, reach, rise, bearing);
+    twinkle(piece, alpha);
+}
+
 // Two heal crosses on a ring round `centre`: the waves of CHeal and CSimpleHeal.
 void heal_cross_pair(const D3DXVECTOR3& centre, float radius, D3DCOLOR rgb, float size) {
     for (int i = 0; i < 2; ++i) {
         const float k = 1.0f + 0.5f * r();
-        // The first angle is drawn in its own statement because C++ leaves the order of evaluating
-        // arguments open; with two draws in one call, which number became which angle could differ
-        // between compilers.
-        const float a1 = angle();
-        const D3DXVECTOR3 d = SphericalDirection(a1, angle());
-        const D3DXVECTOR3 point = centre + radius * (0.7f + 0.8f * r()) * d;
+        const D3DXVECTOR3 point = shell_point(centre, radius, 0.7f, 0.8f);
         SpawnHealCross(&point, rgb | 0xFF000000u, i == 0 ? 2.0 : 4.0, (0.8f + 0.4f * r()) * k * size, kPi / 4.0f,
                        0.0);
     }
@@ -124,12 +168,10 @@
             const float height = y + 5.0f * a * u;
             for (const float side : {1.0f, -1.0f}) {
                 const D3DXVECTOR3 at(x + side * radius * std::cos(phi), height, z + side * radius * std::sin(phi));
-                const double life = (0.5 + 0.3 * r()) * (cross ? 2.2 : 1.0);
-                const float size = (0.4f + 0.6f * r()) * b;
-                const float rotation = r() * kTwoPi;
-                CBillboard* piece =
-                    AddPiece(new CBillboard(life, quad(at, size, tint, rotation), 5), texture,
-                             {{kTrackPosition, TrackRate3, EaseSquare, {0.0f, -0.5f - 0.5f * r(), 0.0f}}}, true);
+                CBillboard* made = random_quad(at, tint, b, cross ? 2.2 : 1.0);
+                const float sink = 0.5f + 0.5f * r();
+                CBillboard* piece = AddPiece(
+                    made, texture, {{kTrackPosition, TrackRate3, EaseSquare, {0.0f, -sink, 0.0f}}}, true);
                 if (!piece) continue;
                 if (cross) {
                     random_spin(piece);
@@ -144,19 +186,7 @@
         // form.
         if (!cross) return false;
         const D3DXVECTOR3 top(x, y + 5.0f * a, z);
-        for (int i = 0; i < 32; ++i) {
-            const double life = (0.5 + 0.3 * r()) * 2.2;
-            const float size = (0.4f + 0.6f * r()) * b;
-            const float rotation = r() * kTwoPi;
-            const float reach = 3.0f * r();
-            const float rise = 5.0f + 3.0f * r();
-            const float c = r() * kTwoPi;
-            if (CBillboard* piece = AddPiece(new CBillboard(life, quad(top, size, rgb, rotation), 5), "cross_00",
-                                             {{kTrackPosition, TrackBallistic3, EaseLinear,
-                                               {reach * std::cos(c), rise, reach * std::sin(c)}, {0.0f, -10.0f, 0.0f}}},
-                                             true))
-                twinkle(piece, static_cast<uint32_t>(alpha));
-        }
+        for (int i = 0; i < 32; ++i) thrown_cross(top, rgb, b, static_cast<uint32_t>(alpha));
         if (waves == 0) return false;
         phase = 1;
         elapsed = 0.0;
@@ -186,16 +216,10 @@
     if (stopped) return false;
     const D3DXVECTOR3 above = position + D3DXVECTOR3(0.0f, 4.5f, 0.0f);
     for (int n = TicksCrossed(elapsed, dt, 0.01); n > 0; --n) {
-        const float a1 = angle();
-        const D3DXVECTOR3 d = SphericalDirection(a1, angle());
-        const float e = (0.5f + 0.7f * r()) * 3.0f;
-        const D3DXVECTOR3 at = above + e * d;
-        const double life = (0.5 + 0.3 * r()) * 2.2;
-        const float size = (0.4f + 0.6f * r()) * scale;
-        const float rotation = r() * kTwoPi;
+        const D3DXVECTOR3 at = shell_point(above, 3.0f, 0.5f, 0.7f);
+        CBillboard* made = random_quad(at, colour & 0x00FFFFFFu, scale, 2.2);
         const float drop = -3.0f - 2.0f * r();
-        if (CBillboard* piece = AddPiece(new CBillboard(life, quad(at, size, colour & 0x00FFFFFFu, rotation), 5),
-                                         "cross_00",
+        if (CBillboard* piece = AddPiece(made, "cross_00",
                                          {{kTrackPosition, TrackLerp3, EaseSquare, {at.x, at.y + drop, at.z}}}, true))
             twinkle(piece, static_cast<uint32_t>(alpha));
     }
@@ -238,10 +262,7 @@
 // a burst one is thrown sideways at up to scale and upwards at 5 to 8, against a pull of 10.
 void CHealing::TwinklingCross(const D3DXVECTOR3& at, bool falls) {
     using namespace heal_spiral_detail;
-    const double life = (0.5 + 0.3 * r()) * 2.0;
-    const float size = (0.4f + 0.6f * r()) * cross_size;
-    const float rotation = r() * kTwoPi;
-    CBillboard* piece = AddPiece(new CBillboard(life, quad(at, size, rgb, rotation), 5), "cross_00", {}, true);
+    CBillboard* piece = AddPiece(random_quad(at, rgb, cross_size, 2.0), "cross_00", {}, true);
     if (!piece) return;
     twinkle(piece, alpha);
     piece->time_scale = 1.5;
@@ -250,10 +271,10 @@
         random_spin(piece);
         return;
     }
-    const float q = r();
-    const float c = r() * kTwoPi;
-    set(piece, {kTrackPosition, TrackBallistic3, EaseLinear,
-                {q * scale * std::cos(c), 5.0f + 3.0f * r(), q * scale * std::sin(c)}, {0.0f, -10.0f, 0.0f}});
+    const float reach = r() * scale;
+    const float bearing = r() * kTwoPi;
+    const float rise = 5.0f + 3.0f * r();
+    toss(piece, reach, rise, bearing);
 }
 
 // wave_clock doubles as the state: 0 means the spiral still runs. With waves, the frame that
@@ -295,10 +316,8 @@
         wave_clock += dt;
         for (int n = TicksCrossed(wave_clock, dt, 0.05); n > 0; --n) {
             for (int k = 0; k < 2; ++k) {
-                const float a1 = angle();
-                const D3DXVECTOR3 d = SphericalDirection(a1, angle());
                 const D3DXVECTOR3 point =
-                    D3DXVECTOR3(position.x, position.y + height / 2.0f, position.z) + (0.7f + 0.8f * r()) * scale * d;
+                    shell_point(position + D3DXVECTOR3(0.0f, height / 2.0f, 0.0f), scale, 0.7f, 0.8f);
                 const double life = (1.0 + 0.5 * EffectRandom()) / 1.5;
                 const float size = (k == 0 ? 2.6f : 4.0f) * (0.8f + 0.4f * r()) * cross_size;
                 SpawnHealCross(&point, rgb | 0xFF000000u, life, size, kPi / 4.0f, 0.0);
@@ -329,8 +348,7 @@
     const float s = scale;
     if (!Reached(elapsed, 0.3))
         for (int n = TicksCrossed(elapsed, dt, 0.03); n > 0; --n) {
-            const float a1 = angle();
-            const D3DXVECTOR3 axis = SphericalDirection(a1, angle());
+            const D3DXVECTOR3 axis = direction();
             auto* disc = new CPrimitive(quad(position, 0.0f, colour), 5, true, axis, 0.5);
             static_cast<void>(AddPiece(disc, "wind_00",
                                        {{kTrackHalfSize, TrackLerp2, EaseLinear, {1.4f * s, 1.4f * s}},
@@ -345,8 +363,7 @@
     for (int i = 0; i < 32; ++i) {
         const float size = (0.03f + 0.07f * r()) * s;
         const double life = 0.6 + 0.1 * r();
-        const float a1 = angle();
-        const D3DXVECTOR3 d = SphericalDirection(a1, angle());
+        const D3DXVECTOR3 d = direction();
         const D3DXVECTOR3 to = position + (0.7f * s + r() * 0.8f * s) * d;
         static_cast<void>(AddPiece(new CBillboard(life, quad(position, size, half), 5), "ball_03",
                                    {{kTrackPosition, TrackLerp3, EaseSqrt, {to.x, to.y, to.z}},
